Input files can only be named as operands on the command line. With very many files the names do not fit in one invocation, and splitting them over several runs does not work with -o, since each run replaces the output.

Add an option --batch=LIST that takes further input names from LIST, one per line, after those on the command line, with '-' meaning that LIST comes from standard input. A LIST that cannot be read, contains a NUL byte or leaves the run without any input should fail with a clear message, not fall back to converting standard input. Describe the option in --help.

Today the operand loop at the end of parse_options is what collects input names: it copies argv from optind up to argc into opts.inputs. The command line is therefore the limit on how many files one run can take. The system caps the size of an argument list, and a large tree of text files can exceed that cap before icvconv even starts.

The usual way around this is xargs, which splits the names over several runs. That does not combine with -o. The help text says that FILE is changed only when the whole conversion succeeds, so each run produces a complete output of its own, and the last run would replace what the earlier ones wrote. Only a single run that knows all the names gives one output, so the names have to reach that run by another route than argv.

opts.inputs is already a vector of strings, and the options header describes an empty one as standard input. Names from a file can go into the same vector, so no new field is needed and the code that reads inputs should not have to know where a name came from. main only tests the boolean result of parse_options, so a bad list can be reported in the same way as a bad option.

I call the option --batch partly because of how getopt_long treats long names. It accepts any unambiguous prefix, so a name such as --files-from would make --f ambiguous with --from-code, and a name starting with "input" would do the same to --i for --illegal. As far as I can tell no existing long option starts with "b", so --batch should take no abbreviation away from anyone. It needs no short letter, so it gets an id in long_only after OPT_GUESS.

I do not read the list inside the switch. The case only stores optarg in a local pointer, as the case for 'o' stores the output name, so a repeated --batch follows the same rule as a repeated -o: the last one counts. Reading after the operand loop also fixes the order. Operands come first and list names follow, wherever --batch stands among the options. The order matters because the inputs are probably written to one output one after another.

Deferring the read has a second benefit. When --help, --version or --list is given, the run probably converts nothing, and reading a list from standard input could leave the user waiting at a terminal for no reason. The read is therefore skipped when any of these three fields is set. The value of --batch is still required in that case, because getopt_long checks it during the loop.

The main trap is the empty list. If find matches nothing and its output is piped into --batch=-, nothing is appended, and an empty opts.inputs means standard input. The run would then convert an exhausted stream and appear to succeed, or wait at a terminal if the list was an empty file. So after reading I test whether inputs is still empty and fail if it is. The test looks at the whole vector, not only at what the list added, because an empty list beside a real operand still leaves a run that makes sense.

Standard input can also be asked for twice. A name "-" in opts.inputs stands for standard input, as the comment on operands and the help text indicate. If the list itself comes from there, that input would be read after the list has consumed it, and it would silently contribute nothing. I refuse this combination whether the "-" is an operand or a line of the list. A "-" inside an ordinary list file stays valid.

Within the list, a newline ends a name, blank lines are skipped, and a last line without a newline still counts. A line such as "-v" is a file name, because these strings never pass through getopt_long. A NUL byte needs an explicit check: a std::string would hold it, but a C file call would stop at it and open a different name. It also catches the output of find -print0, which would otherwise arrive as one long name. I do not strip carriage returns, since they are legal in file names.

For reading I use stdio, as the messages here already do. Opening a directory with fopen for reading can succeed on Linux and fail only at the first read, so checking the fopen result alone is not enough. After the loop I test ferror and take errno from it. The number is saved before fclose and before shown() runs, since either call may change errno. The list name goes through shown() like other user text in messages.

Take "icvconv -o all.txt --batch=names.txt a.txt", where names.txt holds "b.txt", a blank line and "c.txt". At present --batch is not in LONG_OPTIONS, so the command is refused and nothing is converted. With the new option, opts.inputs becomes "a.txt", "b.txt", "c.txt". For "icvconv --batch=-" with empty standard input, the new code prints "icvconv: list '-' names no file" and parse_options returns false, instead of handing on an empty vector.

A test should pin down the order of operands and list names, the skipped blank line, and a final name without a newline. It should also cover the failures: a missing list, a directory, a NUL byte, an empty list without operands, and "-" used both as the list and as an input. One more case is --help with a missing list, which should still succeed. The exit status for these failures is presumably EXIT_USAGE, 64, since they come back through the same false result. The help text for --batch therefore calls a list that cannot be used a usage error.

@@ -66,6 +66,7 @@
     OPT_PROGRESS,
     OPT_VERSION,
     OPT_GUESS,
+    OPT_BATCH,
 };
 
 // The null flag pointer makes getopt_long return the last field, so a long option with a letter
@@ -75,6 +76,7 @@
     {"from-code", required_argument, nullptr, 'f'},
     {"to-code", required_argument, nullptr, 't'},
     {"output", required_argument, nullptr, 'o'},
+    {"batch", required_argument, nullptr, OPT_BATCH},
     {"illegal", required_argument, nullptr, OPT_ILLEGAL},
     {"non-identical", required_argument, nullptr, OPT_NON_ID},
     {"restore-hex", required_argument, nullptr, OPT_RESTORE},
@@ -174,6 +176,64 @@
     return true;
 }
 
+// Appends the names in the list at path to inputs, one per line; "-" reads the list from standard
+// input. The names count as operands, so a line "-v" is a file and not an option. Blank lines are
+// skipped, and the last line may lack its newline.
+bool read_batch(const char *path, std::vector<std::string> &inputs) {
+    const bool from_stdin = std::strcmp(path, "-") == 0;
+    std::FILE *const list = from_stdin ? stdin : std::fopen(path, "r");
+    int error = 0;
+    bool has_nul = false;
+    std::string name;
+    if (list == nullptr) {
+        error = errno;
+    } else {
+        int c;
+        while ((c = std::fgetc(list)) != EOF) {
+            if (c != '\n') {
+                has_nul = has_nul || c == '\0';
+                name.push_back(static_cast<char>(c));
+            } else if (!name.empty()) {
+                inputs.push_back(name);
+                name.clear();
+            }
+        }
+        // A directory can be opened and fails only here.
+        if (std::ferror(list)) {
+            error = errno;
+        }
+        if (!from_stdin) {
+            std::fclose(list);
+        }
+    }
+    if (error != 0) {
+        std::fprintf(stderr, "icvconv: cannot read list '%s': %s\n", shown(path).c_str(),
+                     std::strerror(error));
+        return false;
+    }
+    // A name would end at the NUL when the file is opened, and so name another file.
+    if (has_nul) {
+        std::fprintf(stderr, "icvconv: list '%s' contains a NUL byte; write one name per line\n",
+                     shown(path).c_str());
+        return false;
+    }
+    if (!name.empty()) {
+        inputs.push_back(name);
+    }
+    // Empty inputs would mean standard input, which nobody asked for here.
+    if (inputs.empty()) {
+        std::fprintf(stderr, "icvconv: list '%s' names no file\n", shown(path).c_str());
+        return false;
+    }
+    for (const std::string &input : inputs) {
+        if (from_stdin && input == "-") {
+            std::fprintf(stderr, "icvconv: standard input cannot be both the list and an input\n");
+            return false;
+        }
+    }
+    return true;
+}
+
 constexpr char SHORT_OPTIONS[] = ":f:t:o:cvslh";
 
 // Tells whether optopt holds the value of a known option. Since a known letter is not refused as
@@ -219,6 +279,7 @@
     opterr = 0;
     int c;
     bool dash_c = false;
+    const char *batch = nullptr;
     while ((c = getopt_long(argc, argv, SHORT_OPTIONS, LONG_OPTIONS, nullptr)) != -1) {
         bool ok = true;
         switch (c) {
@@ -230,6 +291,10 @@
             break;
         case 'o':
             opts.output = optarg;
+            break;
+        // Only noted here: the list is read once the operands are known, as its names follow them.
+        case OPT_BATCH:
+            batch = optarg;
             break;
         // Both groups are replaced but the restore bits stay. A later policy option still changes
         // its own group: -c --illegal=hex writes illegal input as hex and discards what the target
@@ -300,10 +365,14 @@
         opts.ignore = false; // -c omits without failing, //IGNORE or not
     }
     // GNU getopt_long moves operands behind the options, so in "a.txt -v b.txt" both files are
-    // found from optind on. A lone "-" counts as an operand too. Without operands inputs stays
-    // empty.
+    // found from optind on. A lone "-" counts as an operand too. Without operands and without
+    // --batch inputs stays empty.
     for (int i = optind; i < argc; ++i) {
         opts.inputs.emplace_back(argv[i]);
+    }
+    // These three need no input, so they must not wait for a list on standard input.
+    if (batch != nullptr && !opts.help && !opts.version && !opts.list) {
+        return read_batch(batch, opts.inputs);
     }
     return true;
 }
@@ -328,6 +397,10 @@
                 "                           target lacks, and exit with 1 if anything was omitted\n"
                 "  -o, --output=FILE        write to FILE; it is changed only when the whole\n"
                 "                           conversion succeeds\n"
+                "      --batch=LIST         take more FILEs from LIST, one name per line, after\n"
+                "                           those on the command line; '-' reads LIST from\n"
+                "                           standard input. A LIST that cannot be read, or\n"
+                "                           that leaves no FILE to convert, is a usage error\n"
                 "  -c                       omit illegal input and characters the target lacks\n"
                 "                           (--illegal=discard --non-identical=discard)\n"
                 "      --illegal=POLICY     illegal input: stop (default: report it and fail),\n"
